BM_MaskFrames never decides whether its mask nodes count as moved. It takes over whatever world-changed flags earlier code left on them, so per_mask can mean different work when the benchmark is run alone through a filter than when it follows BM_SpriteQuads. Its measured frames should always show masks standing still, with their shape corners already in place, so that results can be compared between runs.

A mask's shape is drawn by MaskAssembler, which extends SimpleSprite2D. Sprites of that family write their world corners into their render data only when the sprite or its node changed, and otherwise they copy the vertices as they are. WORLD_CHANGED in the node's dirty word therefore selects between two amounts of work. BM_SpriteQuads knows this: it sets or clears the bit on its nodes before measuring and clears it again afterwards. BM_MaskFrames goes straight from defining its frame to runFrames and leaves the bit alone, although the World and its nodes are shared by all the cases.

Take mask node 0. If BM_SpriteQuads ran first, its last loop has cleared the bit. A dirty word of 0x40000000 has become 0, and the mask copies its quad. If BM_MaskFrames runs alone, the bit is whatever the set-up of the nodes left there. Computing the world matrices probably raises it, though that still has to be checked in NodeProxy. With 0x40000000 still in place, the mask rewrites its corners in every measured frame, and per_mask includes that cost. With the new lines, both starting words end at 0 before runFrames begins.

I choose still masks over moving ones because that is the state BM_SpriteQuads leaves behind. Runs where it comes first should therefore keep measuring the same kind of frame. A second benchmark argument for moving and still masks would also work, but it would change the benchmark's names and add a measurement nobody needs for this fix. Clearing the bit once when the World is built would hide the problem only until another case touches the flags, so the case that depends on the bit should set it itself.

Clearing the bit alone is not quite enough. In a filtered run the shapes may never have had their corners written, and the measured frames would then copy vertices that hold no real quad. So I raise the bit on the mask nodes, run one frame, and then clear it. runFrames still does its own warm-up and allocation count after that, so the extra frame stays outside the measured loop. Only the first `masks` nodes need this, because the shapes are drawn on those. The child quads use the plain Assembler, which moves positions into world space every frame.

The flag loop moves into a small helper, setWorldChanged, shared by both cases. It touches only WORLD_CHANGED: a word of 0x40000004 becomes 0x4 when cleared, and 0x4 becomes 0x40000004 when set, which is what the present expression in BM_SpriteQuads gives. That benchmark keeps its moving and static cases and still clears the bit at the end. A useful check is to start BM_MaskFrames once with the bit raised on the mask nodes and once with it cleared, and to confirm that the bit is clear on those nodes when runFrames starts.

@@ -193,6 +193,21 @@
     runFrames(state, batcher, frame, quads, "per_quad");
 }
 
+// Sets whether the worlds of the first `count` nodes count as changed:
+// sprites on them, the shapes of masks included, then write their corners
+// every frame or only copy them. The nodes are shared by all cases, so a
+// case that draws sprites sets this itself.
+void setWorldChanged(World& w, int count, bool changed) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t* dirty = w.nodes[i]->getDirtyFlagAddress();
+        if (changed) {
+            *dirty |= NodeDirtyFlag::WORLD_CHANGED;
+        } else {
+            *dirty &= ~NodeDirtyFlag::WORLD_CHANGED;
+        }
+    }
+}
+
 // Simple 2D sprites with one effect: all moving (every node's world changed,
 // so each writes its corners into its render data before the copy) or all
 // static (one block copy each).
@@ -201,11 +216,7 @@
     if (ready == nullptr) return;
     World& w = *ready;
     const int quads = static_cast<int>(state.range(0));
-    const uint32_t changed = state.range(1) != 0 ? static_cast<uint32_t>(NodeDirtyFlag::WORLD_CHANGED) : 0u;
-    for (int i = 0; i < quads; ++i) {
-        uint32_t* dirty = w.nodes[i]->getDirtyFlagAddress();
-        *dirty = (*dirty & ~static_cast<uint32_t>(NodeDirtyFlag::WORLD_CHANGED)) | changed;
-    }
+    setWorldChanged(w, quads, state.range(1) != 0);
     ModelBatcher batcher(DeviceGraphics::getInstance(), &w.scene);
     auto frame = [&] {
         batcher.beginFrame();
@@ -213,11 +224,12 @@
         batcher.endFrame();
     };
     runFrames(state, batcher, frame, quads, "per_quad");
-    for (int i = 0; i < quads; ++i) *w.nodes[i]->getDirtyFlagAddress() &= ~NodeDirtyFlag::WORLD_CHANGED;
+    setWorldChanged(w, quads, false);
 }
 
 // Frames of k masks in a row, each around one child quad: the mask's clear,
-// its shape, the child and the close, three flushes per mask.
+// its shape, the child and the close, three flushes per mask. The masks
+// stand still: their shapes are copied, not moved.
 void BM_MaskFrames(benchmark::State& state) {
     World* ready = readyWorld(state);
     if (ready == nullptr) return;
@@ -235,6 +247,11 @@
         }
         batcher.endFrame();
     };
+    // One moving frame writes the corners of the shapes; the frames after it
+    // only copy them, whichever case ran before this one.
+    setWorldChanged(w, masks, true);
+    frame();
+    setWorldChanged(w, masks, false);
     runFrames(state, batcher, frame, masks, "per_mask");
 }
 
